The file info request can answer with a name and a size that do not belong together. It finds the name in the remote file list, then takes the storage lock again and asks for the size separately. If the recording is deleted in between, the controller gets CMD_OK with 4294967295 as the size. If the storage is unmounted in between, it gets CMD_NO_MEMORY. Name and size should come from one reading of the directory, so both cases answer with what that reading found. The list's bookkeeping should also sit in one place. File order, indexes, counts and reply layout stay as they are.

The present cmd_get_file_info does its work in two steps that do not share a lock. It first calls list_entry, which reads the source's directory through list_count and list_read and returns a pointer to a name. It then takes a FilesysLock of its own to build the directory path, releases it, and calls get_file_size on the joined path. The lock that list_read held is gone by the time the size is asked for.

Anything that takes the storage lock can therefore run between those steps. A deletion from the menus is the plain case, and an unmount is another. The name in the reply then describes the directory as it was, while the size describes whatever the path leads to a moment later. No single state of the storage need match that pair.

get_file_size answers -1 when stat fails, and the handler converts the result with uint32_t(size) without looking at it. The reply is then a valid name, the value 4294967295 and CMD_OK. A controller that uses the size to plan a download or show progress has no way to tell this from a real figure, because the status says that everything went well.

Take a source that holds A.mp4 with 1000 bytes and B.mp4 with 2500 bytes, and a request for index 1. When nothing interferes, the present code answers B.mp4 and 2500, and the new code answers the same. When B.mp4 is deleted just after the list is read, the present code answers B.mp4 and 4294967295. The new code answers B.mp4 and 2500, which was true when the directory was read.

The unmount case goes wrong differently. If the source disappears after list_entry returns, the directory path comes back empty and the handler returns CMD_NO_MEMORY, although no allocation has failed. With the size already in the list there is no second lookup of the mount point, so that return goes away. The request then answers CMD_OK with the name and size from the reading. The next query reads the directory afresh, finds nothing mounted, and answers CMD_OUT_OF_RANGE for the index.

The remedy is close at hand, because list_read already calls pf_lstat on every name with a listed extension to check that it is a regular file. That call fills in st_size, and the present code throws it away. Keeping it costs one integer per entry and no further file-system call. The info request even saves the second acquisition of the lock and the extra stat.

I considered two smaller repairs. Checking for a negative size and returning CMD_FILE_NOT_FOUND would stop the bogus figure, but it would still allow a size from a file that has meanwhile replaced the listed one under the same name. Holding the storage lock across both steps would need a variant of the list reading that expects the lock to be held, with the handler responsible for taking it. Storing the pair when it is read removes the gap itself, so I prefer that.

A stored size would be a bad idea if the list lived long, since a recording in progress keeps growing. The comment on list_count settles this: a rebuild leaves the stale mark set, so every query sees the directory as it is now. The size is therefore read within the same request that reports it, and I keep that rule and its comment. If someone later lets the list survive between queries, the age of the sizes has to be considered along with the age of the names.

The list's state is at present handled from several places. list_read fills names and sets present, list_count compares source and sets the stale mark, list_entry looks at present again and indexes names, and remote_files_release resets each field by hand. Since the element type changes anyway, I turn RemoteFileList into a class with count, at and release, and keep the directory reading private. Its callers then cannot reach an entry without going through the freshness check.

This also shows that one branch in list_entry cannot be taken. It returns CMD_FILE_NOT_FOUND when present is false, but it runs after list_count, which calls list_read whenever present is false, and list_read sets it to true before it can return. I drop that test. An index at or past the count still gives CMD_OUT_OF_RANGE, and so does a storage number that names no source.

The index arrives as a 64-bit number from the request. The method at compares it with the count as uint64_t before converting it to size_t, just as list_entry does now, so a huge index is refused before any narrowing. The pointer it returns is valid until the next reading or release of the list. Both handlers use it at once and do not keep it, and the list is read and rebuilt only by the serial thread, as its comment says.

Some details have to survive the move. The sort still compares names with std::strcoll, so the indexes a controller walks keep their order. Inside a method called read, __func__ would give just "read", and the storage lock's trace would lose a useful holder name, so I pass "list_read" explicitly. The size stays a signed 64-bit value in the list and is narrowed to 32 bits only when the reply is written, as it is today.

remote_files_release keeps its effect. It still closes the remote file first, and release then frees the vector's memory by the same swap, forgets the source and marks the list stale. cmd_get_file_count and cmd_get_file_name change only in how they reach the list. The name request still goes through put_listed_name, so its cut to the listed length is untouched.

A test should place two recordings of different sizes in a source and check that each index returns its own name with its own size, since a mistake in sorting the pairs would show up there. It should append to one file between two info requests and expect the new size in the second reply, which pins the fresh reading. An index equal to the count should still answer CMD_OUT_OF_RANGE. The race itself needs something that deletes a file right after the storage lock is released, and whether the test seam allows that still has to be checked.

@@ -36,12 +36,32 @@
 constexpr size_t kMetadataMax = 64 * 1024;  // bytes a metadata block may grow to
 constexpr size_t kRecordingFilenameMax = 80;
 
+// One file of the list: its name and its size in bytes, both from the same
+// reading of the directory.
+struct ListedFile {
+  std::string name;
+  int64_t size = 0;
+};
+
 // The recordings of one source as a controller walks them by index. Only the
 // serial thread reads and rebuilds it; the stale mark is set from any thread.
-struct RemoteFileList {
-  std::vector<std::string> names;
-  bool present = false;
-  int source = -1;
+class RemoteFileList {
+public:
+  // The number of files in the source's list, read afresh when it is missing
+  // or stale.
+  int count(int source);
+  // The file at an index of the source's list (read afresh as for count), null
+  // when the index is past its end. Valid until the next call.
+  const ListedFile* at(int source, uint64_t index);
+  // Frees the list and forgets its source.
+  void release();
+
+private:
+  void read(int source);
+
+  std::vector<ListedFile> files_;
+  bool present_ = false;
+  int source_ = -1;
 };
 
 // The one file a controller has open. Its lock is taken by the handlers and
@@ -110,12 +130,12 @@
 }
 
 // Reads the source's recording directory: its regular files of the listed
-// kinds, in the system's alphabetic order. Empty when not mounted.
-void list_read(int source) {
-  RemoteFileList& l = g_files.list;
-  l.names.clear();
-  l.present = true;
-  FilesysLock guard(__func__, __LINE__);
+// kinds with their sizes, in the system's alphabetic order. Empty when not
+// mounted.
+void RemoteFileList::read(int source) {
+  files_.clear();
+  present_ = true;
+  FilesysLock guard("list_read", __LINE__);
   const std::string dir = recording_dir_locked(source);
   DIR* d = dir.empty() ? nullptr : pf_opendir(dir.c_str());
   if (!d)
@@ -123,38 +143,43 @@
   while (const dirent* e = readdir(d)) {
     struct stat st{};
     if (listed_extension(e->d_name) && pf_lstat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      l.names.emplace_back(e->d_name);
+      files_.push_back({e->d_name, st.st_size});
   }
   closedir(d);
-  std::sort(l.names.begin(), l.names.end(),
-            [](const std::string& a, const std::string& b) { return std::strcoll(a.c_str(), b.c_str()) < 0; });
-}
-
-// The number of entries of the source's list, read afresh when it is missing
-// or stale. A rebuild leaves the mark set: every query sees the directory as
-// it is now.
-int list_count(int source) {
-  RemoteFileList& l = g_files.list;
-  if (l.source != source) {
-    l.source = source;
+  std::sort(files_.begin(), files_.end(), [](const ListedFile& a, const ListedFile& b) {
+    return std::strcoll(a.name.c_str(), b.name.c_str()) < 0;
+  });
+}
+
+// A rebuild leaves the mark set: every query sees the directory as it is now.
+int RemoteFileList::count(int source) {
+  if (source_ != source) {
+    source_ = source;
     filelist_mark_stale();
   }
-  if (!l.present || filelist_stale())
-    list_read(source);
-  return int(l.names.size());
-}
-
-// Opcodes 52 and 55: the source and the entry of the request's index.
-uint8_t list_entry(const CmdCall& c, int* source, const std::string** name) {
-  if (!storage_source(c.args[0].num, source))
-    return CMD_OUT_OF_RANGE;
-  const uint64_t count = uint64_t(list_count(*source));
-  if (c.args[1].num >= count)
-    return CMD_OUT_OF_RANGE;
-  if (!g_files.list.present)
-    return CMD_FILE_NOT_FOUND;
-  *name = &g_files.list.names[size_t(c.args[1].num)];
-  return CMD_OK;
+  if (!present_ || filelist_stale())
+    read(source);
+  return int(files_.size());
+}
+
+const ListedFile* RemoteFileList::at(int source, uint64_t index) {
+  return index < uint64_t(count(source)) ? &files_[size_t(index)] : nullptr;
+}
+
+void RemoteFileList::release() {
+  std::vector<ListedFile>().swap(files_);
+  present_ = false;
+  source_ = -1;
+  filelist_mark_stale();
+}
+
+// Opcodes 52 and 55: the file at the request's source and index.
+uint8_t list_entry(const CmdCall& c, const ListedFile** file) {
+  int source = 0;
+  if (!storage_source(c.args[0].num, &source))
+    return CMD_OUT_OF_RANGE;
+  *file = g_files.list.at(source, c.args[1].num);
+  return *file ? CMD_OK : CMD_OUT_OF_RANGE;
 }
 
 void put_listed_name(CmdPacket* reply, const std::string& name) {
@@ -280,10 +305,7 @@
 
 void remote_files_release() {
   remote_file_close();
-  std::vector<std::string>().swap(g_files.list.names);
-  g_files.list.present = false;
-  g_files.list.source = -1;
-  filelist_mark_stale();
+  g_files.list.release();
 }
 
 // ---- the handlers ------------------------------------------------------------------------------------
@@ -345,7 +367,7 @@
   int source = 0;
   if (!storage_source(c.args[0].num, &source))
     return CMD_OUT_OF_RANGE;
-  pkt_put_u32(c.reply, uint32_t(list_count(source)));
+  pkt_put_u32(c.reply, uint32_t(g_files.list.count(source)));
   return CMD_OK;
 }
 
@@ -361,11 +383,10 @@
 }
 
 uint8_t cmd_get_file_name(CmdCall& c) {
-  int source = 0;
-  const std::string* name = nullptr;
-  if (const uint8_t st = list_entry(c, &source, &name))
+  const ListedFile* file = nullptr;
+  if (const uint8_t st = list_entry(c, &file))
     return st;
-  put_listed_name(c.reply, *name);
+  put_listed_name(c.reply, file->name);
   return CMD_OK;
 }
 
@@ -404,20 +425,13 @@
 }
 
 uint8_t cmd_get_file_info(CmdCall& c) {
-  int source = 0;
-  const std::string* name = nullptr;
-  if (const uint8_t st = list_entry(c, &source, &name))
+  const ListedFile* file = nullptr;
+  if (const uint8_t st = list_entry(c, &file))
     return st;
-  std::string dir;
-  {
-    FilesysLock guard(__func__, __LINE__);
-    dir = recording_dir_locked(source);
-  }
-  if (dir.empty())
-    return CMD_NO_MEMORY;
-  const int64_t size = get_file_size((dir + "/" + *name).c_str());
-  put_listed_name(c.reply, *name);
-  pkt_put_u32(c.reply, uint32_t(size));
+  // The size is the one read with the name, so the two belong together even
+  // when the file or its storage has gone since.
+  put_listed_name(c.reply, file->name);
+  pkt_put_u32(c.reply, uint32_t(file->size));
   return CMD_OK;
 }
 
